The camera's aim test still passes when a split view faces away from the circling look point, when that point sits at the wrong height, or when the whole view aims somewhere other than (0, 20, 0). It should fail in these cases, so that a camera pointing the wrong way is noticed.

The split-view part of the test transforms `look` with `split.view` and checks that the view-space x and y are near 0. That proves the point lies on the camera's axis, but not on which side of the eye. A view turned by half a circle keeps x and y at 0 and changes only the sign of z. If the eye and the look point are swapped when the view is built, the look point becomes the view-space origin, and x and y are 0 again.

Two positions are also left open. `look.x` and `look.z` are compared with the circle, but `look.y` is not, although the camera's interface describes a circle around (10, 20, 0). For the whole view, the comment says that the target is (0, 20, 0), yet the transform starts from `whole.target` itself. A view built towards (10, 20, 0) with its target set to the same point therefore passes just as well.

I add the missing conditions as direct checks next to the existing ones. The math layer's look-at function is right-handed, so a point ahead of the eye has a negative z, and `EXPECT_LT(inView.z, 0.0f)` is enough for the direction. I could compare z with the exact distance from eye to look point, but that needs another tolerance and says little more about the aim. The whole view's target gets an exact comparison because its coordinates are plain constants, while `look.y` uses the same float comparison as `look.x` and `look.z`.

Take a look point at distance d straight ahead. A correct view gives z near -d and passes both before and after. A reversed view gives z near +d, and a swapped one gives 0: the present checks accept both, while the new check rejects both, since neither value is below 0. At angle 0 the look point should be (10, 20, 20); a result of (10, 0, 20) passes the present coordinate checks and fails the new one on y. The camera itself needs no change.

@@ -108,7 +108,10 @@
         CCruiseCamera whole;
         whole.SetProjection(1024, 768, WholeView);
         whole.Advance(angle, p);
-        // The target (0, 20, 0) is straight ahead: view-space x = y = 0.
+        // A whole view aims at the mast line. The point is checked on its own, because the transform
+        // below starts from whole.target and so accepts any point the view is aimed at.
+        EXPECT_EQ(whole.target, D3DXVECTOR3(0, 20, 0));
+        // The target is straight ahead: view-space x = y = 0.
         D3DXVECTOR3 inView;
         D3DXVec3TransformCoord(&inView, &whole.target, &whole.view);
         EXPECT_NEAR(inView.x, 0.0f, 1e-4f);
@@ -121,11 +124,15 @@
         split.SetProjection(1024, 768, LeftHalf);
         split.Advance(angle, p);
         const D3DXVECTOR3 look = CCruiseCamera::OrbitLookAt(angle);
-        // The look point runs on a circle of radius 20 around x = 10, z = 0; at angle 0 it has x =
-        // 10 and z = 20. It takes no phases.
+        // The look point runs on a level circle of radius 20 around (10, 20, 0); at angle 0 it is
+        // (10, 20, 20). It takes no phases.
         EXPECT_FLOAT_EQ(look.x, static_cast<float>(10 + 20 * std::sin(double(angle))));
+        EXPECT_FLOAT_EQ(look.y, 20.0f);
         EXPECT_FLOAT_EQ(look.z, static_cast<float>(20 * std::cos(double(angle))));
         D3DXVec3TransformCoord(&inView, &look, &split.view);
+        // A view that faces away from the look point, or one built with the eye and the look point
+        // swapped, also gives x = y = 0. The negative z shows that the point lies ahead of the eye.
+        EXPECT_LT(inView.z, 0.0f);
         EXPECT_NEAR(inView.x, 0.0f, 1e-4f);
         EXPECT_NEAR(inView.y, 0.0f, 1e-4f);
     }
